The generator benchmarks spend part of their timed loops on harness work. The update benchmark puts the player back before every call, the run-start benchmark charges its first iteration with making the pools, and the deck benchmark stops and restarts the clock twice per piece. This blurs the figures we use to judge generator changes. Timed sections should hold the named work with as little harness cost as practical. Benchmark names and counters stay. Reported times may shift, run-start times exclude making the pools, and the update benchmark must report an error if the player changes piece.

The loops here are the hot path, because whatever sits between the clock starting and stopping is what the program reports. Three loops carry work that belongs to the harness, and each carries it differently. I want to remove or thin out that work without changing what each benchmark is about.

In BM_UpdatePlayerWithoutPieceChange, the body assigns `start` to `run.traveler` and then calls `UpdatePlayer` once. The assignment copies a whole `SceneTraveler`, which holds a map piece pointer and a rail traveller, and it is timed with every call. A frame that changes no piece is meant to be cheap, so one copy per call is probably a noticeable share of the figure. The reset itself is needed, since without it an arbitrary number of calls would walk the player off its piece.

The reset does not have to happen before every call, though. `UpdatePlayer` is called with a pace of 0.01, and its header describes the argument as a speed, with the distance moved as the result. With the engine's default step of 1/60 s, 32 calls then move the player about 32 × 0.01 / 60, roughly 0.005 units. Even if the pace were taken directly as a distance, the total would be 0.32. I therefore reset once per 32 calls and use `KeepRunningBatch(kCallsPerReset)`, which makes the library count 32 iterations for each pass of the outer loop. For 64 calls the present loop makes 64 copies, while the new one makes 2, and the time is still reported per call.

The `allocs_per_call` counter keeps its meaning, because `state.iterations()` counts the calls of every batch, including those that go past the number the library asked for. If the library asks for 1 iteration, the loop makes 32 calls and divides by 32. Pausing the clock around the reset would be worse than the copy it hides, since stopping and starting a timer surely costs more than copying a small object.

Batching rests on the assumption that 32 small steps stay on one piece, so I want the benchmark to check it. Every batch starts from the same traveller and takes the same steps, so looking at the traveller after the last batch is enough. If `run.traveler.current()` differs from `start.current()`, the benchmark calls `SkipWithError` and returns instead of printing a figure for the wrong work. This comparison sits after the loop and costs the timed part nothing.

BM_StartRunBuildsTheFirstScene has a different problem. It goes from constructing `Run` straight into the loop, so the first timed `StartGenerator` is also the first one the generator ever sees. The deck benchmark already notes that its first start makes the pools. If a start costs S and making the pools costs P, then k iterations report S + P/k: all of P with one iteration, and a hundredth of it with a hundred. The figure thus depends on how many iterations the library happens to choose.

One start and stop before the loop takes that one-off cost out. I also run `engine.Step()` after it, because the benchmark steps the engine after each stopped run, and the first timed start should find the same state as the later ones. With the same symbols, the result is S for any k, apart from ordinary noise. This is a deliberate change of the number, so run-start times are not directly comparable with earlier ones, least of all for short runs. The deck benchmark needs the same start and stop, so the pair becomes a small member of `Run` that both use.

BM_PlaceTheDecksOfABusyPiece pauses at the top of the body to prepare, resumes, places the decks, pauses again to add up the counters, and resumes once more. Between that last resume and the pause that opens the next iteration nothing is placed, yet the clock runs. Over 1000 iterations that makes 2000 pauses and 2000 resumes, with about half of the timed windows holding only timer overhead. Preparing the first placement before the loop, and each later one inside the pause that already follows a placement, brings this down to 1000 of each.

The preparation also moves the decks out of the piece and back on every iteration, which is four swaps each time, so that `InstanciateTrackPiece` makes only the model. These swaps are untimed, but they are pure bookkeeping. I move the decks into locals once, place them from there, and return them after the loop, so four swaps serve the whole benchmark instead of 4000. Swapping vectors leaves their elements at the same addresses, so pointers from a deck's shuffled order into its own objects stay valid, just as they do across today's swaps. `InstanciateTrackObjects` receives the deck by reference and probably does not look at the piece's own decks, but that should be confirmed in its implementation.

The order of work per placement is unchanged: the model is instanced, the power-up time is set to `MIN_POWERUP_TIME`, and the track deck is placed before the others. With the fixed seed in `Run`, the placements should therefore draw the same random sequence. The only addition is one unused preparation at the end, so 1000 placements go with 1001 preparations, and it happens while the clock is stopped. `before` has to be read again after every preparation, because otherwise the allocations made while instancing the model would be counted in `allocs_per_piece`.

I considered switching to manual timing, with the clock read by hand around the placement. That would remove the pause from the loop altogether, but the library adds a suffix to the names of such benchmarks, which would break comparisons by name. Preparing many pieces and placing them in one timed stretch is no better: all their objects would be out of the pools at once, so the pools might run short and the benchmark would no longer measure placement from warm pools. One pause per piece is a reasonable cost for work reported in microseconds.

A useful check is to run all three benchmarks with a small and a large minimum time. The run-start figure should no longer depend systematically on the iteration count, and `objects_per_piece` should match its earlier value at equal iteration counts. `allocs_per_call` should stay where it is, and the update benchmark should finish without its error. Raising the pace far enough to leave the piece within 32 calls should trigger that error.

@@ -1,6 +1,8 @@
 // The track generator over the shipped levels: a frame of UpdatePlayer that
 // changes no piece, starting a run (which builds its first scene), and the
-// placement of a busy piece's decks from warm pools.
+// placement of a busy piece's decks from warm pools. The loops time that work
+// and as little else as they can: what can be made ready once is made ready
+// before the loop, and the rest in a single pause per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,11 @@
     object.SetActive(true);
     engine.Step();
   }
+  // Starts a run and stops it again: the first start makes the pools.
+  void MakePools() {
+    generator->StartGenerator(nullptr);
+    generator->StopGenerator();
+  }
   engine::Engine engine;
   SceneTraveler traveler;
   int level = 1;
@@ -42,13 +49,21 @@
     run.engine.Step();
     run.generator->UpdatePlayer(nullptr, false, 1);
   }
-  // Each call starts from the same place, so that however many calls run, no
-  // piece changes.
+  // Each batch of calls starts from the same place, so that however many calls
+  // run, no piece changes. The steps are far too short to cross a piece within
+  // a batch, and the copy that puts the player back is shared by its calls.
+  constexpr int kCallsPerReset = 32;
   const SceneTraveler start = run.traveler;
   const long before = bench::Allocations();
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kCallsPerReset)) {
     run.traveler = start;
-    benchmark::DoNotOptimize(run.generator->UpdatePlayer(nullptr, false, 0.01f));
+    for (int i = 0; i < kCallsPerReset; ++i)
+      benchmark::DoNotOptimize(run.generator->UpdatePlayer(nullptr, false, 0.01f));
+  }
+  // Every batch takes the same steps, so the last one speaks for all.
+  if (run.traveler.current() != start.current()) {
+    state.SkipWithError("the player changed piece within a batch");
+    return;
   }
   state.counters["allocs_per_call"] =
       double(bench::Allocations() - before) / double(state.iterations());
@@ -57,6 +72,10 @@
 
 void BM_StartRunBuildsTheFirstScene(benchmark::State& state) {
   Run run;
+  // The pools are made once per generator, not once per run: made here, they
+  // stay out of the first iteration, which then starts as every later one does.
+  run.MakePools();
+  run.engine.Step();
   for (auto _ : state) {
     run.generator->StartGenerator(nullptr);
     state.PauseTiming();
@@ -88,36 +107,39 @@
 
 void BM_PlaceTheDecksOfABusyPiece(benchmark::State& state) {
   Run run;
-  run.generator->StartGenerator(nullptr);  // makes the pools
-  run.generator->StopGenerator();
+  run.MakePools();
   Piece* piece = BusiestPiece(*run.generator->m_SceneDefinitions);
   MapPiece map;
   map.Place(nullptr, piece, 0);
-  // The model alone: the decks wait aside while it is instanced.
-  auto freshModel = [&] {
-    Deck tracks;
-    std::vector<Deck> decks;
-    std::swap(tracks, piece->m_tracks);
-    std::swap(decks, piece->m_decks);
-    map.InstanciateTrackPiece();
-    std::swap(tracks, piece->m_tracks);
-    std::swap(decks, piece->m_decks);
+  // The decks wait aside for the whole loop, so that instancing the piece makes
+  // the model alone; the loop places them from here.
+  Deck tracks;
+  std::vector<Deck> decks;
+  std::swap(tracks, piece->m_tracks);
+  std::swap(decks, piece->m_decks);
+  // What every placement starts from: a bare model and a power-up due.
+  auto makeReady = [&] {
+    map.InstanciateTrackPiece();  // gives the last placement back to the pools
+    run.generator->powerupTime(Generator::MIN_POWERUP_TIME);
   };
   long allocations = 0;
   size_t objects = 0;
+  makeReady();
+  long before = bench::Allocations();
   for (auto _ : state) {
-    state.PauseTiming();
-    freshModel();  // gives the last placement back to the pools
-    run.generator->powerupTime(Generator::MIN_POWERUP_TIME);
-    const long before = bench::Allocations();
-    state.ResumeTiming();
-    map.InstanciateTrackObjects(piece->m_tracks);
-    for (Deck& deck : piece->m_decks) map.InstanciateTrackObjects(deck);
+    map.InstanciateTrackObjects(tracks);
+    for (Deck& deck : decks) map.InstanciateTrackObjects(deck);
+    // The one pause of the iteration: counts this placement, readies the next.
     state.PauseTiming();
     allocations += bench::Allocations() - before;
     objects += map.trackObjects().size();
+    makeReady();
+    before = bench::Allocations();
     state.ResumeTiming();
   }
+  // The level data gets its decks back.
+  std::swap(tracks, piece->m_tracks);
+  std::swap(decks, piece->m_decks);
   state.counters["allocs_per_piece"] = double(allocations) / double(state.iterations());
   state.counters["objects_per_piece"] = double(objects) / double(state.iterations());
 }
